In the tests for `MG3ClassicalMetadata`, the same framing of version, start record and end record is spelled out in several tests. The expected size of a written block is a hand-made sum that restates the record layout, and the lookup of `IMAGE::XY_ORIGIN` is repeated. A layout change would therefore mean corrections in several places. Please have these tests share one description of a block, take the written block's expected size from it, and share the origin lookup. The round-trip test should also check the first origin value, which it ignores today. Existing checks must stay as strict.

The tests assemble their input from a few strings: `kVersion`, `kSom`, the records under test and `kEom`. That concatenation is written out in the first reading test, in the `RecordCases` loop and in the text record test, and the version cases repeat it with other version bytes. Each copy is short, but a reader has to compare them to see that they all mean a complete block without its terminator. The two framing records have the same problem on a smaller scale, because `kSom` and `kEom` are identical `record` calls apart from the name.

The written size is the most awkward part. `WritesWhatItReads` computes `expected` as a sum of literals such as `(4 + 10 + 12 + 4 + 8)`, and a three-line comment explains what each group stands for. That is a second description of the layout that `record` already produces. If a field were added to a record, `record` would have to change, and so would four groups of numbers and the totals in two comments.

I want one function that answers a whole block for given records, and I call it `blockOf`. It puts the version and the start record in front and the end record behind. It leaves the terminator out, because `read` stops before the terminator and the size it answers does not include those four bytes. A test that needs the terminator appends `kTerminator` itself, as the first reading test already does when it opens its stream.

The version cases need different leading bytes, so the version is a second parameter that defaults to `kVersion`. The alternative is to keep the version outside and let the helper frame the records only, but then most callers would still have to prepend `kVersion`, and part of the repetition would survive. With the default, the ordinary call names just the records, and the two unusual versions stand out in their own rows.

For the written block I describe the two tags with `record` and pass them through `blockOf`. The name record has type 5, one dimension and the eight bytes of "zone 18" with its NUL, which is 38 bytes. The origin record has type 7, two dimensions and two doubles, which is 57 bytes. Each framing record is 33 bytes. The present sum is 4 + 33 + 38 + 57 + 33 + 4, so `expected` is 169. The new expression measures `block + kTerminator` and also gives 169, so the check on `write` is exactly as strict as before.

The size that reading the file back should answer is `expected - 4` today, which is 165. With the block available as a string, it is simply the size of `block`, also 165. This states the reason directly: reading covers the block, and the terminator is not part of it. The literal 4 and the two totals in the comment are then no longer needed.

It is tempting to go further and compare the written file byte for byte with `block + kTerminator`. I hold back, because that would also pin the version numbers that `write` stores and the values inside the framing records that it supplies. The present test does not claim those, and I would have to check the writer before relying on them. Comparing lengths keeps the meaning of the existing check, and the names and the origin values are verified after reading back.

The lookup of `IMAGE::XY_ORIGIN` appears twice with the same array, the same status check and separate comparisons. I move it into `originOf`, which returns a vector of two doubles, or an empty vector when `classicalMetadataGetValues` answers a negative status. An empty vector can never equal a pair of expected values, so a missing record still fails the test. The one difference is that the test then carries on to its remaining checks, whereas `ASSERT_GE` ends it at that point. That is harmless here, since the later checks do not use those values.

Comparing the vector as a whole also closes a small gap. After the round trip, the present lines look at `values[1]` alone, so a first value that came back as 0 instead of 1.5 would pass. With `originOf(back)` compared with 1.5 and 2.5, that mistake fails. The table is given exactly these two values before it is written, so the stronger expectation follows from the test's own input. The comparison is still exact equality of doubles, as it is now.

In the version cases, the block with version bytes ff ff currently expects `4 + kSom.size() + kEom.size()`, which is 4 + 33 + 33 = 70. I build a block without records under test, named `bare`, and expect its size, which is also 70 because both versions take four bytes. The case that stops one byte short becomes `bare` without its last byte. Since `kEom` is the end of that block, this gives the same 69 bytes as shortening `kEom` first, and the expected status stays -1. The version 2 row keeps its status of -5.

`read` and `write` answer an `int32_t`, while a string's size is a `size_t`, which is why casts are scattered over the comparisons. A small `sizeOf` function holds that cast once. It also lets the `RecordCases` loop say plainly that a status of 0 in its table stands for the size of the whole block. I leave the rows of that table alone, because the names each case keeps are the point of the case and are easiest to check when spelled out.

Placement matters in two respects. The comment above `kVersion` says that the explicit lengths there and below preserve zero bytes, so the function building the framing records goes after it, and the remark still covers its two-byte value. `blockOf` comes after `kTerminator`, where `kSom` and `kEom` are already defined. All of this stays within the test's own helpers, so the metadata class itself is unaffected. The existing expectations on sizes, statuses, names and positions should pass exactly as they do now.

@@ -58,10 +58,29 @@
 
 // The explicit lengths here and below keep the zero bytes, at which a plain literal would end.
 const std::string kVersion("\0\x01\0\0", 4);
-const std::string kSom = record("IMAGE::SOM", 2, 1, {1}, std::string("\0\x01", 2));
-const std::string kEom = record("IMAGE::EOM", 2, 1, {1}, std::string("\0\x01", 2));
+
+// The start and end records differ only in their name.
+std::string marker(const std::string& name)
+{
+    return record(name, 2, 1, {1}, std::string("\0\x01", 2));
+}
+
+const std::string kSom = marker("IMAGE::SOM");
+const std::string kEom = marker("IMAGE::EOM");
 // Stands where the next record's header length would be.
 const std::string kTerminator = be32(0xFFFFFFFF);
+
+// A complete block around the records under test, without the terminator.
+std::string blockOf(const std::string& records, const std::string& version = kVersion)
+{
+    return version + kSom + records + kEom;
+}
+
+// A length in the type in which read and write answer theirs.
+int32_t sizeOf(const std::string& bytes)
+{
+    return static_cast<int32_t>(bytes.size());
+}
 
 class Mg3Classical : public kit_test::ScratchFolder {
 protected:
@@ -88,23 +107,29 @@
     return result;
 }
 
+// Both values of the origin record, or an empty list when the table does not answer them.
+std::vector<double> originOf(const ClassicalMetadataTable& table)
+{
+    std::vector<double> values(2);
+    if (classicalMetadataGetValues(&table, "IMAGE::XY_ORIGIN", values.data()) < 0)
+        values.clear();
+    return values;
+}
+
 }  // namespace
 
 TEST_F(Mg3Classical, ReadsRecordsUpToTheEndRecordAndLeavesTheTerminator)
 {
     const std::string origin = record("IMAGE::XY_ORIGIN", 7, 2, {1, 2}, bigDouble(500000.5) + bigDouble(-42.25));
-    const std::string block = kVersion + kSom + origin + kEom;
+    const std::string block = blockOf(origin);
     CompatFileStream& stream = open(block + kTerminator);
     MG3ClassicalMetadata table;
     // The size answered includes the four version bytes and the end record, but not the
     // terminator.
-    ASSERT_EQ(table.read(stream), static_cast<int32_t>(block.size()));
+    ASSERT_EQ(table.read(stream), sizeOf(block));
     EXPECT_TRUE(stream.getByteSwap());
     EXPECT_EQ(names(table.getTable()), (std::vector<std::string>{"IMAGE::SOM", "IMAGE::XY_ORIGIN", "IMAGE::EOM"}));
-    double values[2] = {};
-    ASSERT_GE(classicalMetadataGetValues(&table, "IMAGE::XY_ORIGIN", values), 0);
-    EXPECT_EQ(values[0], 500000.5);
-    EXPECT_EQ(values[1], -42.25);
+    EXPECT_EQ(originOf(table), (std::vector<double>{500000.5, -42.25}));
     uint32_t position = 0;
     ASSERT_TRUE(stream.tell(position));
     // The stream is left exactly at the terminator, which remains for the caller to read.
@@ -145,9 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string block = kVersion + kSom + c.records + kEom;
+        const std::string block = blockOf(c.records);
         MG3ClassicalMetadata table;
-        EXPECT_EQ(table.read(open(block)), c.status ? c.status : static_cast<int32_t>(block.size()));
+        EXPECT_EQ(table.read(open(block)), c.status ? c.status : sizeOf(block));
         // Checked after failures as well: records stored before the bad one stay in the table.
         EXPECT_EQ(names(table), c.kept);
     }
@@ -159,7 +184,7 @@
     MG3ClassicalMetadata table;
     // The texts differ in length, so the end record is found only if both are read through to
     // their NUL.
-    ASSERT_GT(table.read(open(kVersion + kSom + texts + kEom)), 0);
+    ASSERT_GT(table.read(open(blockOf(texts))), 0);
     const int32_t at = classicalMetadataFind(&table, "USER::NOTE");
     ASSERT_GE(at, 0);
     ASSERT_EQ(table.records[at].numValues, 2);
@@ -174,15 +199,17 @@
         std::string bytes;
         int32_t status;
     };
+    // The start and end records with no other record between them.
+    const std::string bare = blockOf({});
     // Version 2 is refused with -5, while ff ff is -1 as a signed number and passes. The others
     // stop inside the version, before the end record, and one byte short of the end record's
     // value.
     const std::vector<Case> cases = {
-        {std::string("\0\x02\0\0", 4) + kSom + kEom, -5},
-        {std::string("\xff\xff\0\0", 4) + kSom + kEom, static_cast<int32_t>(4 + kSom.size() + kEom.size())},
+        {blockOf({}, std::string("\0\x02\0\0", 4)), -5},
+        {blockOf({}, std::string("\xff\xff\0\0", 4)), sizeOf(bare)},
         {std::string("\0\x01", 2), -1},
         {kVersion + kSom, -1},
-        {kVersion + kSom + kEom.substr(0, kEom.size() - 1), -1},
+        {bare.substr(0, bare.size() - 1), -1},
     };
     for (const Case& c : cases) {
         MG3ClassicalMetadata table;
@@ -201,12 +228,12 @@
     // the dimensions.
     ASSERT_GE(classicalMetadataAddTag(&table, "GEO::NAME", 5, 1, one, "zone 18"), 0);
     CompatFileStream& out = open("", "w+b");
-    // Versions, three records with their dimensions and values, the terminator.
-    const int32_t expected = 4 + (4 + 11 + 12 + 4 + 2) + (4 + 10 + 12 + 4 + 8) + (4 + 17 + 12 + 8 + 16) +
-                             (4 + 11 + 12 + 4 + 2) + 4;
-    // Each group is the header length, the name with its NUL, the three 4-byte fields, the
-    // dimensions and the values. With versions and terminator that makes 4 + 33 + 38 + 57 + 33 + 4
-    // = 169 bytes. The start and end records are supplied by write, as only two tags were added.
+    // The two tags as the block lays them out; the text is stored with its NUL. The start and end
+    // records are supplied by write, as only two tags were added.
+    const std::string nameRecord = record("GEO::NAME", 5, 1, {1}, std::string("zone 18\0", 8));
+    const std::string originRecord = record("IMAGE::XY_ORIGIN", 7, 2, {2, 1}, bigDouble(1.5) + bigDouble(2.5));
+    const std::string block = blockOf(nameRecord + originRecord);
+    const int32_t expected = sizeOf(block + kTerminator);
     ASSERT_EQ(table.write(out), expected);
     // Closed before the file is read back, so that no bytes are still waiting in the stream's
     // buffer.
@@ -216,14 +243,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), kTerminator);
 
     MG3ClassicalMetadata back;
-    // Reading stops before the 4-byte terminator, hence 165 of the 169 bytes.
-    EXPECT_EQ(back.read(open(bytes)), expected - 4);
+    // Reading stops before the terminator, so it answers the size of the block alone.
+    EXPECT_EQ(back.read(open(bytes)), sizeOf(block));
     // The order is not that of insertion: GEO::NAME was added second but comes first, and the
     // markers enclose both.
     EXPECT_EQ(names(back), (std::vector<std::string>{"IMAGE::SOM", "GEO::NAME", "IMAGE::XY_ORIGIN", "IMAGE::EOM"}));
-    double values[2] = {};
-    ASSERT_GE(classicalMetadataGetValues(&back, "IMAGE::XY_ORIGIN", values), 0);
-    EXPECT_EQ(values[1], 2.5);
+    EXPECT_EQ(originOf(back), (std::vector<double>{1.5, 2.5}));
 
     const MG3ClassicalMetadata copy(back);
     EXPECT_EQ(names(copy), names(back));
